When the storm test sees an illegal state sequence, it reports every state and stop notice of the run as a failure, legal ones included. Nobody can tell which notice broke which rule. The sequence check itself has no cases, so a mistake in its rules would let bad sequences pass. The test also never confirms that each kind of request took part. Please make a violation say what is wrong and show the notices just before it, cover the check with legal and illegal sequences, and fail the storm when any kind of request never ran.

SequenceChecker walks the log and increments an integer, violations, whenever a state notice or a playback-stopped notice breaks a rule. At that point it knows which rule failed, which line failed and what the state was before it. All of that is thrown away, and only a count leaves Check.

The end of the storm has to make up for this. It compares the count with 0 and, if it differs, goes through the lines that start with "cb O" and calls ADD_FAILURE for each one that contains "State" or "Stopped". One bad notice in a run therefore turns every legal notice into a reported failure as well. The reader has to replay the rules by hand over the whole list to find the bad one.

The second weakness is that nothing tests the checker. It is the only judge of the ordering rules in this test, and its conditions are subtle. A stop notice is legal in state 3, and also in state 0 if the state before was 3. If somebody loosened that condition by accident, the storm would stay green, because a healthy engine never produces the sequences that would expose the mistake. stopsSeen is in a similar position: it is counted, but the assertions at the end do not look at it.

The third weakness is the mix of requests. A requester draws a number below 6, and the switch turns it into a playback, a seek, an export, a synchronous stop or an asynchronous stop. Afterwards only the total of requestsRun and a count of state notices above zero show that work was done. If a later change to the draw or to the switch dropped the exports, the total would be unaffected and the storm would quietly test less than it claims.

I fix the reporting where the knowledge is, inside the checker. violations becomes a vector of descriptions, and each rule writes its own sentence. Filtering the dump at the end of the test is the alternative, but that would need a second copy of the rules there, and the two copies could drift apart.

A sentence alone is not enough, because these faults are about order. The checker therefore keeps a short trail of the latest notices, and every report appends it. I limit the trail to eight entries. That covers several runs back, while a report still fits on a readable line. A deque suits this, since entries arrive at the back and leave at the front, and it brings in one standard header.

Take the notices 3, 0, 0 as an example. With the present lines the second 0 raises violations to 1, and the test then emits three ADD_FAILURE messages, one per notice, with no hint that the last is the culprit. With the new lines there is one description: a stopped engine is announced as stopped, followed by the three notices in order. The size of the vector is 1, so the verdict is the same.

The rules themselves must not move. The unknown-state test and the stopped-twice test were joined by an "or", and I split them only so that each gets its own text. They cannot both be true, because an unknown value is never 0, so an if followed by an else-if still yields at most one violation per state notice. before and current are updated after the check exactly as they are now, also after a violation.

The checker's own cases need no engine and no GL context, so they are plain TEST cases beside the parameterised one. A table of sequences holds the expected number of violations and of stop notices. It includes both legal orders of a stop: 3, stop notice, 0 and 3, 0, stop notice. It also includes one playback replaced by another, where the state goes from 3 to 3 without a 0 in between.

The illegal half of the table matters more. It has a stop before anything ran, a second 0, the capture states 1 and 2, and stop notices that follow a seek or an export. The case 3, 0, 4, 0, stop notice is worth pinning down: a playback did run, but the state before the final 0 is 4, so the notice comes one run too late. The checker gives one violation for it today and must keep doing so. These rows also check stopsSeen, which gives that counter a purpose.

A separate case covers the report. Nine state notices go in, starting with 5 and ending with a repeated 0, and a playback-position line is placed before the last one. The single report must contain the state 3 notice. It must not contain the 5, which has dropped out of the eight-entry trail, nor the position line, which is not a state or stop notice at all.

For the request mix I give the kinds names in an enum and keep the draw as a table of six entries with the seek listed twice. A draw of 2 means a seek in the present switch, through the shared case 1 and case 2, and it still means a seek through the table. Because random is called in the same places, the seeds 1234 + t lead to the same requests as before. Only the way they are written changes.

The tally is a plain int array. The posted functions increment it, and they run on the GUI thread, which is also the thread that reads the tally once all requests have run. ThreadSanitizer therefore has nothing to object to, and an atomic would wrongly suggest sharing. I count a request after its call returns, whether the engine accepted it or not, because refusal is a legal outcome in a storm.

Requiring more than zero runs of each kind is as strict as I want to be. The seeds are fixed, so the set of drawn kinds does not vary from run to run, and with this many draws over six entries a missing kind would point to a broken draw and not to bad luck. Exact counts would tie the test to the generator for no gain. I also leave the results of the individual requests alone, since whether one is parked or refused depends on timing.

@@ -7,6 +7,7 @@
 #include "engine/media/frames/nv_audio_samples.h"
 #include "tests/engine/streaming/engine_fixture.h"
 
+#include <deque>
 #include <random>
 #include <thread>
 
@@ -27,41 +28,140 @@
     }
 };
 
+// What a requester thread may ask of the engine; a seek is drawn twice as often as the others.
+enum RequestKind
+{
+    kRequestPlay,
+    kRequestSeek,
+    kRequestCompile,
+    kRequestStop,
+    kRequestStopAsync,
+    kRequestKindCount
+};
+constexpr RequestKind kRequestDraw[6] = {kRequestPlay,    kRequestSeek, kRequestSeek,
+                                         kRequestCompile, kRequestStop, kRequestStopAsync};
+const char* const kRequestNames[kRequestKindCount] = {"play", "seek", "compile", "stop", "async stop"};
+
+// Follows the state and stop notices of a log and describes each one that breaks the rules,
+// together with the notices that led up to it.
 struct SequenceChecker
 {
+    static constexpr size_t kTrailLength = 8;
+
     int32_t current = 0;
     int32_t before = 0;
-    int violations = 0;
     int stopsSeen = 0;
+    std::vector<std::string> violations;
+    std::deque<std::string> trail; // the latest notices, the one being checked last
 
     void Check(const std::vector<std::string>& lines)
     {
         for (const std::string& line : lines) {
             int value = 0;
             if (sscanf(line.c_str(), "cb OnStreamingEngineStateChanged %d", &value) == 1) {
+                Remember(line);
                 // A stop that only prepares the next request is not announced, so 3 may follow 3;
                 // but a stopped engine is never announced twice.
                 const bool known = value == 0 || value == 3 || value == 4 || value == 5;
-                if (!known || (value == 0 && current == 0))
-                    ++violations;
+                if (!known)
+                    Report("no request enters state " + std::to_string(value));
+                else if (value == 0 && current == 0)
+                    Report("a stopped engine is announced as stopped");
                 before = current;
                 current = value;
             } else if (line.rfind("cb OnPlaybackStopped", 0) == 0) {
+                Remember(line);
                 ++stopsSeen;
                 // Only a playback that was running stops: the notice follows a stop from 3, with or
                 // without the state notice (a stop that prepares the next request has none).
                 if (!(current == 3 || (current == 0 && before == 3)))
-                    ++violations;
+                    Report("a playback stopped that was not running");
             }
         }
     }
-};
+
+    void Remember(const std::string& line)
+    {
+        trail.push_back(line);
+        if (trail.size() > kTrailLength)
+            trail.pop_front();
+    }
+
+    void Report(const std::string& fault)
+    {
+        std::string text = fault + "; latest notices:";
+        for (const std::string& notice : trail)
+            text += " [" + notice + "]";
+        violations.push_back(text);
+    }
+};
+
+// A sequence in short form: states, and kStopNotice for a playback-stopped notice.
+constexpr int32_t kStopNotice = -1;
+
+std::string NoticeLine(int32_t notice)
+{
+    return notice == kStopNotice ? std::string("cb OnPlaybackStopped 1")
+                                 : "cb OnStreamingEngineStateChanged " + std::to_string(notice);
+}
+
+std::vector<std::string> NoticeLines(const std::vector<int32_t>& notices)
+{
+    std::vector<std::string> lines;
+    for (int32_t notice : notices)
+        lines.push_back(NoticeLine(notice));
+    return lines;
+}
 
 class StormTest : public EngineTest, public ::testing::WithParamInterface<uint32_t>
 {
 };
 
 } // namespace
+
+// The storm is only as good as its checker: what it accepts and what it reports.
+TEST(StormSequenceCheckerTest, FindsEachBrokenRule)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<int32_t> notices;
+        size_t violations;
+        int stops;
+    } cases[] = {
+        {"stop notice before state 0", {3, kStopNotice, 0}, 0, 1},
+        {"stop notice after state 0", {3, 0, kStopNotice}, 0, 1},
+        {"playback replaced by playback", {3, kStopNotice, 3, kStopNotice, 0}, 0, 2},
+        {"seek, then export", {4, 0, 5, 0}, 0, 0},
+        {"stopped before anything ran", {0}, 1, 0},
+        {"stopped twice", {3, 0, 0}, 1, 0},
+        {"capture states", {1, 0, 2, 0}, 2, 0},
+        {"stop notice while seeking", {4, kStopNotice, 0}, 1, 1},
+        {"stop notice after an export", {5, 0, kStopNotice}, 1, 1},
+        {"stop notice one run too late", {3, 0, 4, 0, kStopNotice}, 1, 1},
+        {"two faults", {0, kStopNotice}, 2, 1},
+    };
+    for (const auto& c : cases) {
+        SequenceChecker checker;
+        checker.Check(NoticeLines(c.notices));
+        EXPECT_EQ(checker.violations.size(), c.violations) << c.name;
+        EXPECT_EQ(checker.stopsSeen, c.stops) << c.name;
+    }
+}
+
+TEST(StormSequenceCheckerTest, ReportShowsTheLatestNotices)
+{
+    // Nine notices, so the first has left the trail; other lines never enter it.
+    std::vector<std::string> lines = NoticeLines({5, 0, 3, 0, 4, 0, 3, 0, 0});
+    lines.insert(lines.end() - 1, "cb OnPlaybackPosition 1 0");
+    SequenceChecker checker;
+    checker.Check(lines);
+    ASSERT_EQ(checker.violations.size(), 1u);
+    const std::string& report = checker.violations[0];
+    EXPECT_NE(report.find(NoticeLine(3)), std::string::npos) << report;
+    EXPECT_EQ(report.find(NoticeLine(5)), std::string::npos) << report;
+    EXPECT_EQ(report.find("OnPlaybackPosition"), std::string::npos) << report;
+}
 
 TEST_P(StormTest, RequestsAndComponentTrafficStayConsistent)
 {
@@ -83,6 +183,7 @@
     std::atomic<int> requestsRun{0};
     std::atomic<int> offThreadRefused{0};
     std::atomic<int> requestersDone{0};
+    int kindsRun[kRequestKindCount] = {}; // GUI thread only
 
     GuiRunner runner;
     std::vector<std::thread> threads;
@@ -90,7 +191,7 @@
         threads.emplace_back([&, t] {
             std::mt19937 random(1234 + t);
             for (int i = 0; i < kRequestsPerThread; ++i) {
-                const int kind = int(random() % 6);
+                const RequestKind kind = kRequestDraw[random() % 6];
                 const int32_t id = ids[random() % 2];
                 const int64_t time = int64_t(random() % 10000000);
                 if (i % 20 == 19) {
@@ -101,23 +202,23 @@
                 }
                 runner.postEvent(new RunEvent([&, kind, id, time] {
                     switch (kind) {
-                    case 0:
+                    case kRequestPlay:
                         Play(id, time);
                         break;
-                    case 1:
-                    case 2:
+                    case kRequestSeek:
                         Seek(id, time);
                         break;
-                    case 3:
+                    case kRequestCompile:
                         Compile(id, time, time + 2000000);
                         break;
-                    case 4:
+                    case kRequestStop:
                         engine->Stop(0);
                         break;
                     default:
                         engine->Stop(NV_STOP_FLAG_ASYNC);
                         break;
                     }
+                    ++kindsRun[kind];
                     requestsRun.fetch_add(1);
                 }));
                 NvSleepMilliseconds(1);
@@ -170,11 +271,11 @@
     EXPECT_EQ(creditMismatches.load(), 0);
     SequenceChecker checker;
     checker.Check(log.With("cb "));
-    EXPECT_EQ(checker.violations, 0);
-    if (checker.violations != 0)
-        for (const std::string& line : log.With("cb O"))
-            if (line.find("State") != std::string::npos || line.find("Stopped") != std::string::npos)
-                ADD_FAILURE() << line;
+    EXPECT_EQ(checker.violations.size(), 0u);
+    for (const std::string& violation : checker.violations)
+        ADD_FAILURE() << violation;
+    for (int kind = 0; kind < kRequestKindCount; ++kind)
+        EXPECT_GT(kindsRun[kind], 0) << "no " << kRequestNames[kind] << " request ran";
     EXPECT_GT(log.Count("cb OnStreamingEngineStateChanged"), 0);
 }
 
